Startup puts the settings file in order piecemeal. An existing file gets a separate write for each value that needs repair, and a brand-new file is written in full and then touched again straight away because `ts` is still unanswered. A run that is killed, or a disk that fills up, between those writes leaves a mix of old and repaired settings. Startup should bring the file into order with at most one write, so that the disk holds either the old settings or the complete repaired ones. A settings file that exists but cannot be read must be left alone, with the reason still returned.

Today the settings file goes through two steps. `CreateSettingsFile` builds an `IniText` in memory and hands it to `WriteFileAtomically`, so a new file appears on disk in one go. `RepairSettings` then runs in any case, whether or not the file is new. It reads seven values through `IniRead` and calls `IniWrite` once for each value it does not accept. Creation is therefore all or nothing, while repair is a chain of independent writes to the same file.

The chain is the weakness. Each `IniWrite` may well be safe by itself, but the group is not. If the process dies after the version is written and before the `S_q` keys are, the file claims version "9.0" while it still holds the unusable window values. The next start repairs the rest, so nothing is lost for good. Until then, however, the file is in a state that nobody intended, and a disk that fills up halfway has the same effect.

A fresh installation shows the awkwardness most clearly. `CreateSettingsFile` writes `ts` as "3", and `RepairSettings` immediately reads it back. Since 3 is neither 1 nor 2, it calls `IniWrite` to set `ts` to "3" again. With the new code a missing file starts as an in-memory text that holds only the product name. The repair step fills in the id, the version and the five `S_q` values, and `WriteFileAtomically` runs once. The order of the `Set` calls is the same as in the old creation code, so the resulting file should be the same too.

As a second example, take an existing file with a good id, version "8.0", `ts=1`, `quit=0` and usable values for the remaining three keys. The present lines call `IniWrite` twice, once for the version and once to set `quit` to "2", and between those calls the file says "9.0" with `quit=0`. The new lines make both changes to the `IniText` and write the result once. `ts` stays 1 under both, because 1 counts as an answer.

I could keep `CreateSettingsFile` and only gather the writes inside `RepairSettings`. That would still leave two writes on a first start, and the list of default keys would still be applied in two places. Creation is really the repair of an almost empty text, so I prefer one path: `LoadSettings` supplies the starting text, `RepairSettings` works on that text, and `RunStartup` does the writing. `IniText` already offers `Find` and `Set`, and the creation code already uses it in this way, so no new helper is needed elsewhere.

The product name needs a little care. The present repair never adds `[main] Name` to an existing file; only creation writes it. I keep that distinction by setting it in `LoadSettings` on the branch for a missing file. An existing file without that key is therefore treated as it is today.

Reading through `IniText::Find` instead of `IniRead` changes two details. `IniRead` cuts a value to 254 bytes, and here it supplies "0" for a missing key. The cut does not matter for an id that is only tested for being empty or "0", nor for a version compared with "9.0"; for the numbers it could matter only if a value were absurdly long. For a missing key I use the empty text, which leads to the same decision: an empty id is replaced, an empty version differs from "9.0", and `WholeNumber` returns nothing for empty text. `Find` probably strips the blanks around a value just as `IniRead` does, since the settings header describes that as a property of the format, but this is worth checking.

The decision whether to write at all needs thought. Comparing the bytes before and after would be tempting, because it would skip the write when `ts` is already "3". But today an unanswered `ts` leads to a write attempt at every start, and that attempt is how an unwritable folder gets reported through `settingsFailure`. If I skipped it, `RunStartup` could return an empty string where it now returns a reason. So `RepairSettings` returns true whenever it sets a value, even to the same text. When all values are accepted, there is no write, as now.

A file that exists but cannot be read is the other edge case. At present every `IniRead` yields "0", every value looks unusable, and the code tries to write defaults over settings it has never seen. Whether `IniWrite` refuses in that situation depends on its own code. I would rather not rely on it, so `LoadSettings` returns nothing and `RunStartup` skips both repair and write. The `ReadFileBytes` check that follows then fails and supplies the system's reason to the caller.

The failure handling around this code can stay as it is. The handler is set before the settings are loaded and cleared after the write, and it keeps the first reason for the settings file. With a single write there is at most one failure to record. The signature of `RunStartup` does not change either, so the tests that prepare a folder with it compile as before. `IniText` needs a moved string, so I include `<utility>`, and `<string_view>` because the code uses that type directly.

Tests should pin down the end state and the failure cases. A fresh folder should yield a file with all eight keys and `ts` at 3. An existing file with an old version and several unusable numbers should come out fully repaired, with unrelated lines intact. When the folder refuses the write, the old bytes should all still be there and the returned reason should be non-empty. A file with good values and `ts` at 1 or 2 should keep its exact bytes, and something unreadable at the settings path should be left in place with a reason returned.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/HistoryPage.h"
 #include "content/PlayListFormat.h"
@@ -19,39 +21,48 @@
   std::string_view value;
 };
 
-// The [S_q] keys of a new settings file, in the order they are written.
+// The [S_q] keys in the order they are written, each with the value it gets in a new settings file
+// and in place of an unusable one.
 constexpr DefaultSetting kWindowDefaults[] = {
     {"ts", "3"}, {"quit", "2"}, {"s_size", "2"}, {"h_w", "14850"}, {"h_h", "9830"}};
 
-// The eight keys in their order, written to disk in one go.
-void CreateSettingsFile(const std::filesystem::path& config, const NetworkAdapterSource& adapters,
-                        const Clock& clock) {
-  IniText text("");
-  text.Set("main", "Name", kProductName);
-  text.Set("User", "Name", ObtainUserId(adapters, clock));
-  text.Set("Ver", "Name", kAppVersion);
-  for (const DefaultSetting& setting : kWindowDefaults) text.Set("S_q", setting.key, setting.value);
-  WriteFileAtomically(config, text.Bytes());
+// The settings as startup finds them: the file's own bytes, or only the product's name when there
+// is no file yet. Nothing when the file is there but cannot be read.
+std::optional<IniText> LoadSettings(const std::filesystem::path& config) {
+  std::error_code error;
+  if (!std::filesystem::exists(config, error)) {
+    IniText text("");
+    text.Set("main", "Name", kProductName);
+    return text;
+  }
+  std::optional<std::string> bytes = ReadFileBytes(config);
+  if (!bytes) return std::nullopt;
+  return IniText(std::move(*bytes));
 }
 
-void RepairSettings(const std::filesystem::path& config, const NetworkAdapterSource& adapters,
-                    const Clock& clock) {
-  std::string id = IniRead(config, "user", "Name", "0");
-  std::string version = IniRead(config, "ver", "Name", "0");
-  auto number = [&](std::string_view key) { return WholeNumber(IniRead(config, "S_q", key, "0")); };
-  std::optional<int> values[std::size(kWindowDefaults)];
-  for (size_t i = 0; i < std::size(kWindowDefaults); ++i)
-    values[i] = number(kWindowDefaults[i].key);
+// Sets the user's id, the version and the [S_q] keys wherever the text holds no usable value.
+// True when anything was set, even to the value it had: an unanswered ts is written at every
+// start, so a settings file that cannot be written is noticed then.
+bool RepairSettings(IniText& text, const NetworkAdapterSource& adapters, const Clock& clock) {
+  bool repaired = false;
+  auto valueOf = [&](std::string_view section, std::string_view key) {
+    return text.Find(section, key).value_or("");
+  };
+  auto repair = [&](std::string_view section, std::string_view key, std::string_view value) {
+    text.Set(section, key, value);
+    repaired = true;
+  };
 
-  if (id.empty() || id == "0") IniWrite(config, "User", "Name", ObtainUserId(adapters, clock));
-  if (version != kAppVersion) IniWrite(config, "Ver", "Name", kAppVersion);
-  // ts is asked again at every start unless the question was answered (1 or 2).
-  if (values[0] != 1 && values[0] != 2) IniWrite(config, "S_q", "ts", "3");
-  for (size_t i = 1; i < std::size(kWindowDefaults); ++i) {
-    if (values[i].value_or(0) == 0) {
-      IniWrite(config, "S_q", kWindowDefaults[i].key, kWindowDefaults[i].value);
-    }
+  std::string id = valueOf("User", "Name");
+  if (id.empty() || id == "0") repair("User", "Name", ObtainUserId(adapters, clock));
+  if (valueOf("Ver", "Name") != kAppVersion) repair("Ver", "Name", kAppVersion);
+  for (const DefaultSetting& setting : kWindowDefaults) {
+    std::optional<int> number = WholeNumber(valueOf("S_q", setting.key));
+    // ts is asked again at every start unless the question was answered (1 or 2).
+    bool usable = setting.key == "ts" ? (number == 1 || number == 2) : number.value_or(0) != 0;
+    if (!usable) repair("S_q", setting.key, setting.value);
   }
+  return repaired;
 }
 
 // The page mirrors the list; a run that ended between writing the two leaves it missing or older.
@@ -80,8 +91,11 @@
     if (file == config && settingsFailure.empty()) settingsFailure = reason;
   });
   std::error_code error;
-  if (!std::filesystem::exists(config, error)) CreateSettingsFile(config, adapters, clock);
-  RepairSettings(config, adapters, clock);
+  // One write for all repairs: a run killed here leaves the old settings or the complete new ones.
+  std::optional<IniText> settings = LoadSettings(config);
+  if (settings && RepairSettings(*settings, adapters, clock)) {
+    WriteFileAtomically(config, settings->Bytes());
+  }
   OnWriteFailure(nullptr);
   if (!ReadFileBytes(config, &settingsFailure) || !settingsFailure.empty()) return settingsFailure;
   if (!std::filesystem::exists(appDir / kPlayListFile, error)) {
